The rule for which talk commands count as a stop, a wait or a message, is written out twice: once to end the look-ahead walk and once, negated, to decide whether to start one. State it once so the two cannot drift apart, with no change in behaviour.

The look-ahead depends on one idea, that a wait or a message is a stop. The walk ends when `r->id` equals `kWaitId` or `kShowMsgId`, and `TalkCommandPreStep` starts a walk only when `command->id` is one of the same two. These conditions must agree. If someone adds a third stopping id to the walk but forgets the negated form in the pre-step, the walk ends at that command, yet no new walk starts from it. The stretch behind it is then not requested at that stop.

I give the rule a name, `_IsStop`, taking a `ScriptCommand`, and let both places ask it. The ids 2 and 5 move into that function as local constants, because both comparisons against them now live there and a second hand-written test becomes less tempting. Keeping the constants at namespace scope would also work, but it would leave the ids open to direct comparison again. I do not let `TalkLookAhead` check its own start command, since it is a public function described as the look-ahead alone, and a caller may start it from any command.

In the pre-step, the stop test can join the condition that already returns early, since both branches do nothing but return. I put it last, after `_IsDebugMode()` and `_HasTextureMemory()`. Short-circuit evaluation then calls those two in the same order and for the same commands as today, including commands that are not stops. Putting the stop test first would be cheaper, but it would delay the first call of `_IsDebugMode()` until a stop arrives, and that is a change in timing I do not want here.

With id 5, the present pre-step condition `5 != 2 && 5 != 5` is false, so the look-ahead runs; `_IsStop` gives true and its negation lets the look-ahead run as well. With id 30, both forms return early in the pre-step, and in the walk both go on to `nextKey`. Tests should pin down ids 2 and 5 as starting and ending a walk, and one other id as doing neither.

@@ -23,8 +23,13 @@
 // whether to look ahead, TalkLookAhead follows the nextKey chain, and _Request turns a single
 // command into a preload. A stretch between two stops is therefore requested once, at the stop
 // before it. The debug setting is cached in an atomic shared by all callers.
-constexpr uint32_t kWaitId = 2;
-constexpr uint32_t kShowMsgId = 5;
+
+// A stop of the script, a wait or a message: the look-ahead starts at one and ends at the next.
+bool _IsStop(const ScriptCommand& command) {
+    constexpr uint32_t kWaitId = 2;
+    constexpr uint32_t kShowMsgId = 5;
+    return command.id == kWaitId || command.id == kShowMsgId;
+}
 
 // -1 until read.
 std::atomic<int> g_DebugMode{-1};
@@ -185,7 +190,7 @@
         // The request precedes the stop test, so the stopping command is included, though ids 2
         // and 5 have no case in _Request. A nextKey of 0 also ends the walk.
         _Request(*r, owner, &ruleAsked);
-        if (r->id == kWaitId || r->id == kShowMsgId) {
+        if (_IsStop(*r)) {
             return;
         }
         key = r->nextKey;
@@ -200,12 +205,9 @@
     // when debug mode or scarce texture memory rules out the look-ahead.
     SetScriptToolCommandKey(command->key);
     owner->GetConfig()->GetReadChecker().Mark(owner->GetData().m_ScriptName, command->key);
-    if (_IsDebugMode() || !_HasTextureMemory()) {
+    if (_IsDebugMode() || !_HasTextureMemory() || !_IsStop(*command)) {
         return;
     }
-    if (command->id != kWaitId && command->id != kShowMsgId) {
-        return;
-    }
     TalkLookAhead(*command, *owner);
 }
 
